The scaling tests accept results that leave their bounds. The screen-size sweep passes a target larger than the screen. Nothing checks that the taps name pixels inside the picture, and the unblended-run test even indexes its own counts with an unchecked tap. A write outside the destination or the row cache lands on the heap unseen. The tests should fail when a target overhangs the screen, when a tap reaches off the picture, including very short and shrunken pictures, and when expanding or scaling writes just outside its pixel buffers. These mistakes would otherwise surface as stray memory damage.

The scaler has three kinds of bounds to respect: the target has to lie on the screen, a tap has to name pixels of the picture, and the copies have to stay inside the buffers they are given. The tests touch all three, but in each case a result that breaks the bound can still pass. I want to close those holes in the tests and leave the scaler alone.

The clearest hole is in the sweep. It asserts that `t.x` and `t.y` are not negative, and that `w - (2 * t.x + t.width)` and `h - (2 * t.y + t.height)` are at most 1. Those last two expressions are meant to measure how far the target is from the middle, but they have no lower limit. A target that is too large makes them negative, and a negative number is at most 1.

Take the 878 x 586 screen. The correct target is 781 x 586 at x = 48, y = 0, which leaves a difference of 1 in width and 0 in height. Suppose the planner fills the wrong side and returns 878 x 658 at 0, 0. Then `t.width == w` holds, the aspect check gives 256 against a limit of 512, both corners are 0, and the height expression is 586 - 658 = -72. All of these assertions pass, although 72 rows hang off the bottom of the screen.

I add `t.x + t.width <= w` and `t.y + t.height <= h` beside the corner checks. The wrong target then fails because 658 is greater than 586, while the correct one gives 48 + 781 = 829, which is within 878. I prefer this to a lower limit of 0 on the centring expressions, because it states the rule directly and the failure prints the two numbers that matter. The target is documented as the largest size that fits, so a correct planner satisfies it for any screen in the sweep.

The second hole concerns the taps. The unblended-run test checks that `tap.second` equals `tap.first` or is one more, and then does `++runs[tap.first]` on a vector of `picture` entries. Neither index is compared with the picture. If `tap.first` were 512 for a 512-pixel picture, the test itself would write past its vector, so the range has to be checked before the index is used.

That test uses only large screens with a multiple of at least 2, whereas the clamping at the edges matters most for short pictures and odd ratios. I therefore add a separate test over pictures of 1, 2, 7 and 37 pixels, multiples 1 to 4, and every target from 1 pixel to 9 beyond the whole multiple. That range includes shrinking, growing and the exact fit. Both tests use one predicate, `tapStaysOnPicture`, so they cannot drift apart.

For an example, blow 7 pixels up by 2 and sample them at 19 targets. The last target pixel has its centre at about 13.13 on a line of 14, so it clamps to 13, and the tap is 6, 6 with weight 0. Without the clamp, the neighbour would be position 14, which belongs to picture pixel 7. A tap of 6 and 7 satisfies the present "same or one more" condition, but 7 is not below a picture size of 7, so the predicate rejects it. The predicate also holds the weight to 255, the limit that `ScaleTap` documents.

The third hole is memory. `scaleFast` allocates a cache of exactly two target rows, hands it to the kernel and never looks at it again. It allocates the output at `pitchPixels * targetHeight` cells, so when `pitchPixels` equals `targetWidth` the final row has no slack at all. A vector kernel that handles the end of a row with a full-width store would write past either buffer, and the returned pixels could still be right.

With a target width of 27, for instance, the cache has 54 cells. An eight-pixel store that begins at column 24 of the second cached row covers cells 51 to 58, and the last five of those are outside the vector. Today that either damages something else on the heap or does nothing noticeable. With a guard behind the cache, those five cells no longer hold the fill value, and the check fails with a message that says which buffer was overrun.

The expansion tests have a similar limit. They do compare the padding after each row, so a small spill sideways is already caught. An extra row is not: with `H` = 2 and a multiple of 3, the buffer holds six rows, and a seventh row would lie entirely outside it. With 4-byte pixels that row would be 36 bytes long, starting right behind the buffer, so it would fall inside a 64-byte guard. I use guarded destinations both there and in the comparison of the vector kernels with the scalar form.

The guard belongs in one small class, `GuardedBuffer`, because three tests' worth of hand-written offsets would be easy to get wrong. It fills the guards and the buffer with the same value, offers `data()` for the call, reports `guardsUntouched()`, and returns `contents()` as an ordinary vector. That last part matters because `scaleFast` returns a vector, and its callers should get one of the same size as now. An address sanitizer would also find such writes, but only in a build that enables it, and these tests should not depend on that.

Two details need care. The guard is 64 cells, which is 64 bytes for `uint8_t` and 256 for `uint32_t`, so `data()` keeps the vector's own alignment up to 64 bytes, and the kernels meet the same addresses modulo their vector width as before. The cache also begins as 0xEEEEEEEE where it used to begin as zero. That should make no difference, since a picture row is scaled into the cache before it is used, and it would expose a kernel that reads a cached row too early.

Inside `scaleFast` I use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. A broken guard is then reported, and the caller still goes on to compare the pixels. In the kernel expansion test I can stop at once with `ASSERT_TRUE`, and I keep the width and the multiple in the message so that the failing size can be found.

The guards have limits that I accept. They do not see reads outside a buffer, they miss a write that lands more than 64 cells away, and they miss one that happens to store the fill value. Spills from the first cached row into the second also stay inside the buffer and depend on the pixel comparisons. The existing comparisons of pixels and padding stay as strict as they are, and a scaler that keeps to its documented bounds should pass the new checks.

@@ -65,6 +65,8 @@
             ASSERT_LE(std::abs(t.width * 384 - t.height * 512), 512);
             ASSERT_GE(t.x, 0);
             ASSERT_GE(t.y, 0);
+            ASSERT_LE(t.x + t.width, w) << "overhangs the right edge";
+            ASSERT_LE(t.y + t.height, h) << "overhangs the bottom edge";
             ASSERT_LE(w - (2 * t.x + t.width), 1);
             ASSERT_LE(h - (2 * t.y + t.height), 1);
         }
@@ -87,8 +89,37 @@
     EXPECT_FALSE(wholeMultipleIsEnough(planScaleSteps(1280, 720, 512, 384)));
 }
 
+// A buffer between two guards: a write just before its start or past its end
+// lands in a guard, where a test can see it, and not somewhere on the heap.
+// The guards and the buffer all start out as the fill value.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, T fill) : fill_(fill), cells_(size + 2 * GUARD, fill) {}
+
+    T* data() { return cells_.data() + GUARD; }
+
+    // The buffer without its guards.
+    std::vector<T> contents() const {
+        return std::vector<T>(cells_.begin() + GUARD, cells_.end() - GUARD);
+    }
+
+    bool guardsUntouched() const {
+        const auto untouched = [this](T cell) { return cell == fill_; };
+        return std::all_of(cells_.begin(), cells_.begin() + GUARD, untouched) &&
+               std::all_of(cells_.end() - GUARD, cells_.end(), untouched);
+    }
+
+private:
+    static constexpr size_t GUARD = 64;  // cells; keeps data() aligned as the vector is
+
+    T fill_;
+    std::vector<T> cells_;
+};
+
 // Every destination pixel is the source pixel it blows up, for each pixel size
-// the modes use, and the padding past each destination row stays untouched.
+// the modes use, and the padding past each destination row stays untouched, as
+// does the memory around the destination.
 TEST(ScaleSteps, ExpandingMakesEvenBlocks) {
     constexpr int32_t W = 3, H = 2, PAD = 5;
     for (const int32_t bytes : {2, 3, 4}) {
@@ -99,9 +130,11 @@
             for (size_t i = 0; i < source.size(); ++i)
                 source[i] = static_cast<uint8_t>(i * 7 + 1);
             const int32_t pitch = W * multiple * bytes + PAD;
-            std::vector<uint8_t> out(static_cast<size_t>(pitch) * H * multiple, 0xEE);
-            expandByWholeMultiple(source.data(), sourcePitch, out.data(), pitch, W, H, bytes,
-                                  multiple);
+            GuardedBuffer<uint8_t> destination(static_cast<size_t>(pitch) * H * multiple, 0xEE);
+            expandByWholeMultiple(source.data(), sourcePitch, destination.data(), pitch, W, H,
+                                  bytes, multiple);
+            ASSERT_TRUE(destination.guardsUntouched()) << "written outside the destination";
+            const std::vector<uint8_t> out = destination.contents();
             for (int32_t y = 0; y < H * multiple; ++y) {
                 for (int32_t x = 0; x < W * multiple; ++x) {
                     for (int32_t b = 0; b < bytes; ++b) {
@@ -140,11 +173,13 @@
     std::vector<ScaleTap> columns(targetWidth), rows(targetHeight);
     planScaleTaps(picture.width, multiple, targetWidth, columns.data());
     planScaleTaps(picture.height, multiple, targetHeight, rows.data());
-    std::vector<uint32_t> cache(2 * static_cast<size_t>(targetWidth));
-    std::vector<uint32_t> out(static_cast<size_t>(pitchPixels) * targetHeight, 0xEEEEEEEE);
+    GuardedBuffer<uint32_t> cache(2 * static_cast<size_t>(targetWidth), 0xEEEEEEEE);
+    GuardedBuffer<uint32_t> out(static_cast<size_t>(pitchPixels) * targetHeight, 0xEEEEEEEE);
     scaleBothStepsWith(kernel, picture.pixels.data(), picture.pitch, columns.data(), targetWidth,
                        rows.data(), targetHeight, out.data(), pitchPixels * 4, cache.data());
-    return out;
+    EXPECT_TRUE(cache.guardsUntouched()) << "written outside the row cache";
+    EXPECT_TRUE(out.guardsUntouched()) << "written outside the destination";
+    return out.contents();
 }
 
 int32_t largestByteDifference(uint32_t a, uint32_t b) {
@@ -207,6 +242,32 @@
     EXPECT_EQ(fast, blocks);
 }
 
+// Whether both pixels of a tap lie on a picture of this length, in order, and
+// its weight is one a blend can take.
+bool tapStaysOnPicture(const ScaleTap& tap, int32_t picture) {
+    return tap.first >= 0 && tap.first <= tap.second && tap.second < picture && tap.weight <= 255;
+}
+
+// The edges clamp: no tap reaches past either end of the picture, down to a
+// picture of a single pixel, whether the target shrinks it, fits the whole
+// multiple exactly or grows past it.
+TEST(ScaleSteps, EveryTapStaysOnThePicture) {
+    for (const int32_t picture : {1, 2, 7, 37}) {
+        for (int32_t multiple = 1; multiple <= 4; ++multiple) {
+            for (int32_t target = 1; target <= picture * multiple + 9; ++target) {
+                SCOPED_TRACE(testing::Message()
+                             << picture << " by " << multiple << " to " << target);
+                std::vector<ScaleTap> taps(target);
+                planScaleTaps(picture, multiple, target, taps.data());
+                for (const ScaleTap& tap : taps) {
+                    ASSERT_TRUE(tapStaysOnPicture(tap, picture))
+                        << tap.first << " towards " << tap.second << " by " << tap.weight;
+                }
+            }
+        }
+    }
+}
+
 // The point of the first step: along each axis every picture pixel keeps a
 // run of unblended target pixels, and the runs differ by at most one, where
 // one smooth step alone would blend nearly everything.
@@ -223,6 +284,8 @@
             planScaleTaps(picture, steps.multiple, target, taps.data());
             std::vector<int32_t> runs(picture, 0);
             for (const ScaleTap& tap : taps) {
+                ASSERT_TRUE(tapStaysOnPicture(tap, picture))
+                    << tap.first << " towards " << tap.second << " by " << tap.weight;
                 ASSERT_TRUE(tap.second == tap.first || tap.second == tap.first + 1);
                 if (tap.weight == 0) ++runs[tap.first];
             }
@@ -270,14 +333,20 @@
         for (int32_t width = 1; width <= 45; ++width) {
             for (int32_t multiple = 1; multiple <= 3; ++multiple) {
                 const int32_t pitch = (width * multiple + 5) * 4;
-                std::vector<uint8_t> fast(static_cast<size_t>(pitch) * 6 * multiple, 0xEE);
-                std::vector<uint8_t> plain = fast;
+                GuardedBuffer<uint8_t> fast(static_cast<size_t>(pitch) * 6 * multiple, 0xEE);
+                GuardedBuffer<uint8_t> plain = fast;
                 const auto* source = reinterpret_cast<const uint8_t*>(picture.pixels.data());
                 expandByWholeMultipleWith(kernel, source, picture.pitch, fast.data(), pitch, width,
                                           6, 4, multiple);
                 expandByWholeMultipleWith(ScaleKernel::Scalar, source, picture.pitch, plain.data(),
                                           pitch, width, 6, 4, multiple);
-                ASSERT_EQ(fast, plain) << "width " << width << " by " << multiple;
+                ASSERT_TRUE(fast.guardsUntouched())
+                    << "kernel " << static_cast<int>(kernel) << " written outside, width " << width
+                    << " by " << multiple;
+                ASSERT_TRUE(plain.guardsUntouched())
+                    << "scalar form written outside, width " << width << " by " << multiple;
+                ASSERT_EQ(fast.contents(), plain.contents())
+                    << "width " << width << " by " << multiple;
             }
         }
     }
